The syntax tests check which keys a section lists, but not the other two readings that IniParse.h offers: the keys the 16,384-byte key buffer delivers whole together with the section's total, and the listed keys together with their values. These readings differ from the plain list exactly where the buffer cuts a key short, so a mistake there would go unnoticed. Please cover both, for small sections, for a missing section and at the buffer's limit. The whole keys should be checked for the parsed document and the single pass alike.

IniParse.h offers three ways to ask for the keys of a section. ListKeys and ListKeysIn give the keys that come through the key buffer, WholeKeys and WholeKeysIn give only the keys that come through complete, with the number of keys in the section, and ListEntriesIn gives the listed keys with their values. ListsOnlyWhatFits ends in a single check, and that check goes through ListWith. It therefore pins the first reading and says nothing about the other two.

That matters most where the buffer runs out. The header says that WholeKeys leaves out the key that the buffer may cut short, and that ListEntriesIn gives such a key no value. Both are rules about a case that the plain list shows only as a shorter string. If WholeKeysIn returned the shortened key, or ListEntriesIn attached the value of the full key to its first bytes, the present check would still pass, because it compares only the listed names.

The row with a last key of 383 bytes after 16,000 bytes of other keys shows this. The comment below the test says that this key needs 16,385 bytes and loses one. Under the present lines, the expected list ends with the first 382 bytes of the key, and the test stops there. Under the new lines, the same row also expects no value for that piece, expects it to be missing from the whole keys, and expects a total of keys.size() + 1.

I keep these checks inside ListsOnlyWhatFits instead of writing a second parameterised test. The text and the expected list are already built there, and a second test would need the same construction again or a new function that both share. The new expectations also derive from the list that the test has just checked, so a reader sees next to each other how the three readings relate. The cost is that one test name now stands for three readings, but each check prints its own expression when it fails.

To derive the expectations I walk expected by index. The key that matters stands right after the preceding keys, so its index is keys.size(). It is a piece when that index is reached and c.expectLast is smaller than c.lastKey. In that case the entry gets std::nullopt and the whole keys leave it out. Any other listed key gets the value "1", which each line of the section probably carries, and it goes into the whole keys as well.

A row whose key is not listed at all has an expectLast of 0. Nothing is pushed for it, so the loop never reaches an index of keys.size() and marks nothing as cut. The total must still count that key, because the header describes total as how many keys the section holds in all. I therefore compute it from the section and not from the list: keys.size() plus 1, or plus 2 when c.another puts a further key after it.

Both backends have a form for the whole keys: TDocument::WholeKeys for the parsed document and WholeKeysIn for the single pass. I give them one helper with a Backend parameter, WholeWith, in the manner of ListWith. The header promises that the single pass gives the same answers as the document, and holding both to one expected value tests that promise without comparing them to each other directly.

The listed entries are different, since the header declares only ListEntriesIn and TDocument has no counterpart. Adding one is out of the question here, because it would change the interface for the sake of a test. The helper EntriesOf therefore takes no backend, and the buffer test asks it only when the backend is OnePass. Running the same call under the Document name would repeat the work and suggest a coverage that does not exist.

Lifetimes need care. The names and values that a TDocument returns are views into its own bytes, so a TWholeKeys taken from a local document must not leave the function that owns it. WholeWith copies the keys into TOwnedWholeKeys while doc is still alive. The single pass reads from text, which the caller owns, but I copy there too, so that the result has one type whichever backend produced it. EntriesOf copies keys and values for the same reason, which also makes them easy to compare.

For the entries I use a vector of pairs, each with a std::string and a std::optional<std::string>. These types already have equality, and GoogleTest can print them, so no operator or PrintTo overload is needed. TListedEntry itself is declared without an equality operator, and defining one in a test for a type from the header would be misplaced. Because std::pair now appears in the file, <utility> joins the includes.

The buffer rows use plain values, so they cannot show whether ListEntriesIn reads a value in the same way as a single lookup. A small text covers that. In section "s" it holds b= " 1 " with blanks outside the quotes, an a with nothing after the equals sign, and later a B=3. The expected entries are "b" with " 1 " and "a" with an empty string. The optional keeps that empty string apart from no value, and B=3 must neither appear nor replace the first value.

The small case for the whole keys uses a similar text. Section "s" holds b, a and B, a comment line, and a later [S] with another key. The expected keys are "b" and "a", and the total is 2. A section's keys are kept once each in the document, and the single pass has to give the same answer, so the repeated spelling must not raise the count. The check also fixes that the second [S] adds nothing to the total.

A section that does not exist should give an empty result in both readings. For the whole keys I check the total as well as the list, since a stray count would be visible only there. None of these calls has an error path in its declaration, so an empty answer is the natural expectation. It also matches what the list test already demands of a section that holds only comments.

Two comments have to change with this. The one at the top says that every read case runs through both ways of reading, which is no longer true once entries are read by the single pass alone, so it gains a sentence about them. The comment above ListsOnlyWhatFits describes only the list, so it now mentions the other two readings. The existing checks stay as strict as they are, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // The line syntax of settings files, on bytes alone. Every read case runs
 // through both ways a file is read: the parsed document kept for reuse and
-// the single pass used for large files; they must agree.
+// the single pass used for large files; they must agree. Only the listing of
+// keys together with their values has no form for the parsed document, so it
+// is read by the single pass alone.
 
 #include "platform/IniParse.h"
 
@@ -9,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +74,48 @@
     } else {
         for (auto k : ini::ListKeysIn(text, section))
             out.emplace_back(k);
+    }
+    return out;
+}
+
+// What ini::TWholeKeys holds, but with strings of its own, so it may outlive the document.
+struct TOwnedWholeKeys {
+    std::vector<std::string> keys;
+    std::size_t total = 0;
+};
+
+// The counterpart of ListWith for the keys that the key buffer delivers whole.
+TOwnedWholeKeys WholeWith(Backend backend, const std::string& text, std::string_view section)
+{
+    TOwnedWholeKeys out;
+    const auto keep = [&out](const ini::TWholeKeys& whole) {
+        for (auto k : whole.keys)
+            out.keys.emplace_back(k);
+        out.total = whole.total;
+    };
+    if (backend == Backend::Document) {
+        // Copied while doc is still alive, since the keys are views into its bytes.
+        ini::TDocument doc(text);
+        keep(doc.WholeKeys(section));
+    } else {
+        keep(ini::WholeKeysIn(text, section));
+    }
+    return out;
+}
+
+// Listed keys with their values. No value means that a read of the key finds nothing, which is not
+// the same as an empty value.
+using TOwnedEntries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Takes no backend, as only the single pass lists keys and values together.
+TOwnedEntries EntriesOf(const std::string& text, std::string_view section)
+{
+    TOwnedEntries out;
+    for (const auto& entry : ini::ListEntriesIn(text, section)) {
+        std::optional<std::string> value;
+        if (entry.value)
+            value = std::string(*entry.value);
+        out.emplace_back(std::string(entry.key), value);
     }
     return out;
 }
@@ -202,6 +247,30 @@
     EXPECT_TRUE(ListWith(GetParam(), "[s]\r\n;only a comment\r\n", "s").empty());
 }
 
+// When everything fits, the whole keys are simply the section's keys. "B" repeats "b" and "f"
+// belongs to a second [S], so neither of them counts towards the total.
+TEST_P(IniFileSyntaxList, WholeKeysWithTheirTotal)
+{
+    const std::string text = "[s]\r\nb=1\r\na=2\r\nB=3\r\n;c=4\r\n[t]\r\ne=5\r\n[S]\r\nf=6\r\n";
+    const TOwnedWholeKeys whole = WholeWith(GetParam(), text, "s");
+    EXPECT_EQ(whole.keys, (std::vector<std::string> {"b", "a"}));
+    EXPECT_EQ(whole.total, 2u);
+
+    const TOwnedWholeKeys missing = WholeWith(GetParam(), text, "u");
+    EXPECT_TRUE(missing.keys.empty());
+    EXPECT_EQ(missing.total, 0u);
+}
+
+// Each key comes with the value that a read of it finds: the first of duplicate keys, one pair of
+// quotes dropped, and an empty value as an empty string.
+TEST(IniFileSyntaxEntries, ListedKeysCarryTheirValues)
+{
+    const std::string text = "[s]\r\nb= \" 1 \" \r\na=\r\nB=3\r\n;c=4\r\n[t]\r\ne=5\r\n[S]\r\nf=6\r\n";
+    EXPECT_EQ(EntriesOf(text, "s"), (TOwnedEntries {{"b", " 1 "}, {"a", ""}}));
+    EXPECT_EQ(EntriesOf(text, "t"), (TOwnedEntries {{"e", "5"}}));
+    EXPECT_TRUE(EntriesOf(text, "u").empty());
+}
+
 // The buffer holds 16,384 bytes: each key with a zero byte, and one more
 // zero. Sizes here count a key with its zero byte.
 struct TBufferCase {
@@ -250,7 +319,8 @@
 class IniFileKeyBuffer : public testing::TestWithParam<std::tuple<Backend, TBufferCase>> {};
 
 // Fills the buffer up to a chosen point, then checks how much of the next key is listed and
-// whether a key after it still appears.
+// whether a key after it still appears. The whole keys and the listed entries of the same section
+// have to fit that list.
 TEST_P(IniFileKeyBuffer, ListsOnlyWhatFits)
 {
     const auto& [backend, c] = GetParam();
@@ -274,6 +344,27 @@
     if (c.expectAnother)
         expected.push_back("M");
     EXPECT_EQ(ListWith(backend, text, "Lists"), expected);
+
+    // A key that was cut short is no key of the section: a read of the piece finds nothing, and
+    // the whole keys leave it out.
+    TOwnedEntries expectedEntries;
+    std::vector<std::string> expectedWhole;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The key that matters comes right after the fillers.
+        if (i == keys.size() && c.expectLast < c.lastKey) {
+            expectedEntries.emplace_back(expected[i], std::nullopt);
+        } else {
+            expectedEntries.emplace_back(expected[i], "1");
+            expectedWhole.push_back(expected[i]);
+        }
+    }
+    if (backend == Backend::OnePass) {
+        EXPECT_EQ(EntriesOf(text, "Lists"), expectedEntries);
+    }
+    const TOwnedWholeKeys whole = WholeWith(backend, text, "Lists");
+    EXPECT_EQ(whole.keys, expectedWhole);
+    // The total counts the keys in the section, whether or not the buffer had room for them.
+    EXPECT_EQ(whole.total, keys.size() + (c.another ? 2u : 1u));
 }
 
 // The sums behind the rows: 16,000 + 382 + 1 + 1 = 16,384 fits, while 383 needs 16,385 and loses
